The checks on the statement runners do not show that several bound values reach their placeholders in order: the two-value update expects 0 rows, which exchanged values would give as well. They also never read the rows back after a local change. Please cover value order for counts and local updates, the stored result, and an update that fails at one row, which must leave the other row unchanged.

The local update check with two placeholders passes "x" for 名称 and "none" for 编号, and expects 0. If ExecSqlLocal bound the two values the other way round, the statement would look for 编号 = 'x', meet no row either, and still return 0. The only conditional CountRecords check nearby binds a single value, so it says nothing about order. StatementRunners.h promises values bound in placeholder order, and windows build their statements on that promise, so it deserves a check that can fail.

For the counts I use one condition on 编号 and 名称 together and run it with both orders of the same pair. With "P2" and "b" the condition meets one row, so the count is 1. With "b" and "P2" it meets none, so the count is 0. I send the pair through CountRecords and through JiLuShu, because the first takes a bare condition and the second a whole statement, and the two probably prepare the final SQL differently. Checking the exchanged pair as well shows that the condition really restricts the rows and that 1 is not accidental.

For the update I keep the 0 check and follow it with one that meets a row: "c" and "P2" must give 1. Exchanged values would give 0 here, so the two orders are now distinguishable. A return value alone does not prove that anything is stored, so I read both names through db.scalar, which works directly on the file and does not depend on the runners under test. P1 must still be "a" and P2 must be "c". This relies on the fixture's initial names, which have to agree with SetUp.

The existing failure check for ExecSqlLocal names a missing table, so that statement fails before it touches any row. A statement that fails while it runs is the more interesting case, because -1 should not hide a half-done change. I set 总题数 to -5 for P1 and to the lowest 64-bit integer for P2, then run an update that applies abs() to the column. P1 alone would become 5, but abs() overflows on P2, so the call must return -1 and P1 must still hold -5. SQLite undoes a failed statement as a whole, so this holds whichever row it visits first.

A -1 could also come from a mistake in the statement itself, so I then give P2 the value -7 and run the same text again. It must return 2 and leave P1 at 5, which ties the earlier failure to the value in P2. A separate fixture test would work too, but these cases sharpen what the two existing tests already claim, and the later update of 名称 still matches both rows because none is inserted or deleted.

@@ -85,12 +85,42 @@
 
     EXPECT_EQ(CountRecords(app().CnnLocal, QStringLiteral("试卷库")), 2);
     EXPECT_EQ(CountRecords(app().CnnLocal, QStringLiteral("试卷库"), QStringLiteral("名称 = ?"), {QStringLiteral("b")}), 1);
+    // With the values exchanged no row fits, so each pair of counts shows that every value is bound
+    // to its own placeholder.
+    const QString condition = QStringLiteral("编号 = ? And 名称 = ?");
+    const QString statement = QStringLiteral("Select 编号 From 试卷库 Where ( ") + condition + QStringLiteral(" )");
+    const QVariantList inOrder = {QStringLiteral("P2"), QStringLiteral("b")};
+    const QVariantList exchanged = {QStringLiteral("b"), QStringLiteral("P2")};
+    EXPECT_EQ(CountRecords(app().CnnLocal, QStringLiteral("试卷库"), condition, inOrder), 1);
+    EXPECT_EQ(CountRecords(app().CnnLocal, QStringLiteral("试卷库"), condition, exchanged), 0);
+    EXPECT_EQ(JiLuShu(statement, inOrder), 1);
+    EXPECT_EQ(JiLuShu(statement, exchanged), 0);
     EXPECT_EQ(CountRecords(app().CnnLocal, QStringLiteral("没有此表")), -1);
 }
 
 TEST_F(RunnersTest, ExecReportsRowsAffected)
 {
     EXPECT_EQ(ExecSqlLocal(QStringLiteral("Update 试卷库 Set 名称 = ? Where ( 编号 = ? )"), {QStringLiteral("x"), QStringLiteral("none")}), 0);
+    // Exchanged values would give 0 above as well; here they would miss the row. Reading both names
+    // back shows that the change is stored, and in this row only.
+    EXPECT_EQ(ExecSqlLocal(QStringLiteral("Update 试卷库 Set 名称 = ? Where ( 编号 = ? )"), {QStringLiteral("c"), QStringLiteral("P2")}), 1);
+    const QString nameOf = QStringLiteral("Select 名称 From 试卷库 Where ( 编号 = ? )");
+    EXPECT_EQ(db.scalar(nameOf, {QStringLiteral("P1")}).toString(), QStringLiteral("a"));
+    EXPECT_EQ(db.scalar(nameOf, {QStringLiteral("P2")}).toString(), QStringLiteral("c"));
+
+    // A change that fails at one row leaves the other as it was: abs() would turn the -5 of P1 into
+    // 5, but it overflows on the lowest 64-bit integer in P2.
+    const QString makePositive = QStringLiteral("Update 试卷库 Set 总题数 = abs(总题数)");
+    const QString totalOfP1 = QStringLiteral("Select 总题数 From 试卷库 Where ( 编号 = 'P1' )");
+    ASSERT_TRUE(db.exec(QStringLiteral("Update 试卷库 Set 总题数 = -5 Where 编号 = 'P1'")));
+    ASSERT_TRUE(db.exec(QStringLiteral("Update 试卷库 Set 总题数 = -9223372036854775807 - 1 Where 编号 = 'P2'")));
+    EXPECT_EQ(ExecSqlLocal(makePositive), -1);
+    EXPECT_EQ(db.scalar(totalOfP1).toInt(), -5);
+    // With an ordinary value in P2 the same statement works, so that value alone made it fail.
+    ASSERT_TRUE(db.exec(QStringLiteral("Update 试卷库 Set 总题数 = -7 Where 编号 = 'P2'")));
+    EXPECT_EQ(ExecSqlLocal(makePositive), 2);
+    EXPECT_EQ(db.scalar(totalOfP1).toInt(), 5);
+
     // Both rows count, as SQLite reports the rows an update matched.
     EXPECT_EQ(ExecSqlLocal(QStringLiteral("Update 试卷库 Set 名称 = ?"), {QStringLiteral("x")}), 2);
     EXPECT_EQ(ExecSqlLocal(QStringLiteral("Update 没有此表 Set a = 1")), -1);
